The credential table in the request helper tests barely touches contexts where two schemes meet. Its one such row sets a user name first and a token second, so a helper that always prefers a token would pass as well. Nothing in the table uses overrides, a JWT or a SAML token. Please cover a scheme set after another one in both directions, user name and password overrides, a JWT, and a SAML token that replaces an OAuth token. These cases decide which identity the receiving provider sees, so the tests should pin them down.

The table in OneCredentialHeaderFromTheFirstValidScheme builds a security context per row, runs ExtractHeaders and compares the credential header with the expected one. The only row that involves two schemes is "oauth over user and password": it sets a user name first and a token second, and expects "Bearer tok". That result has two possible explanations. Either the scheme written last decides, or OAuth simply ranks above user name and password. The row cannot tell them apart.

The distinction matters because of how the builders work. Each one writes "schemeId" and the keys of its own scheme, and touches no other key. After a second builder runs, the entries of the first scheme are still in the context, and only "schemeId" says which scheme is current. The readers check "schemeId" before they hand out any text. RequestHelper documents an order of session, OAuth token, then user name and password, and I expect it to apply that order to valid readers, as the test's name suggests.

The most useful addition is therefore the reverse of the existing row. When a token "tok" is set first and "user" with "pass" second, the OAuth reader no longer matches, and the header should be "Basic dXNlcjpwYXNz", the value the table already expects for that pair. A helper that looked for an access token without checking the scheme would send "Bearer tok". It would pass every row of the present table and fail this one.

I want the same check against the session scheme, because the documented order puts a session first. Setting a session id "s1" and then the token "tok" leaves the session entry behind, yet the current scheme is OAuth, so the expected header is "Bearer tok". Together, the two rows show that the documented order does not bring back a scheme that has been replaced.

Overrides are the second gap. The builder for user name and password has tagged setters that write an override beside the base, and the readers return the effective text. In one new row the base password is "old" and the override is "pass", with the user name "user". The expected value is again "Basic dXNlcjpwYXNz". If the helper read the base, it would encode a different password and the comparison would fail. Reusing the known credentials also means that the row needs no second encoded literal.

There is a less obvious case where the two subjects meet. A plain write sets the base and leaves an override in place, and that holds for "schemeId" too. If user name and password are written entirely as overrides and an OAuth token is then set plainly, the effective scheme is still user name and password. So the later token does not win, and the row expects the Basic header. Without this row, a reader of the table could conclude that the last builder always decides, which is false once overrides are present.

Two token kinds are also worth a row. The JWT builder stores its text as the access token of the OAuth scheme, so a JWT "jwt" should leave as "Bearer jwt". A SAML bearer token has a scheme of its own, and RequestHelper documents no header for it. I set the OAuth token "tok" first and a SAML token second, and expect an empty credential list. This is stronger than a context with SAML alone, because it also shows that the older token is not sent in its place.

I considered a separate test for overrides, but it would repeat the loop that already builds a context, calls row.build and runs ExtractHeaders. Each new case is only a different way to fill the context, which is exactly what a row describes, and row.name identifies a failing case. I also prefer the real builders to writing map entries by hand, since the leftover entries are a product of the builders, and handwritten keys could drift away from them. A short local alias for the Override tag keeps the lambdas readable.

The comment above the test has to change as well. It describes "the last row" as the one with a user name first and a token second, and that stops being true once more rows follow. The new text should explain the rule behind all the rows that combine schemes: entries stay behind, the scheme written last decides, and an override is the exception. The description at the top of the file should mention these contexts too, so that the purpose of the table is clear from there.

I leave some inputs out on purpose. An empty token counts as present for the readers, but what the helper does with it would still have to be checked, so I add no expectation for it. The expectations I do add rest on the documented behaviour of the builders, the readers and ExtractHeaders. The existing rows keep their inputs and expected headers, and the loop stays as it is.

@@ -2,7 +2,9 @@
  * Checks the headers built for an outgoing JSON-RPC request from a method identifier and an
  * activation's execution context. ExtractHeaders puts the two routing headers first, then
  * application context, one credential header, runtime data and last the headers from the caller's
- * extra function; the tests compare whole lists, so order counts. The last test passes
+ * extra function; the tests compare whole lists, so order counts. One test goes through security
+ * contexts, among them some that keep entries of a scheme set earlier or hold overrides, and
+ * checks which credential header comes out. The last test passes
  * unacceptable names and values in through application context, runtime data and the extra
  * function, and expects just the acceptable headers to remain.
  */
@@ -70,10 +72,14 @@
             (Headers{{"kest-operation", "add"}, {"kest-service", "demo.iface"}}));
 }
 
-// The Basic value is the user name and password joined by a colon, in Base64. The last row sets a
-// user name first and a token second, and just the bearer header is sent.
+// The Basic value is the user name and password joined by a colon, in Base64. A builder leaves the
+// entries of an earlier scheme in the context, so a row named "a over b" sets b first and a second:
+// the scheme written last decides, and nothing of the earlier one is sent. An override is the
+// exception, since a later plain write changes just the base beneath it. A SAML token has no header
+// here, and the OAuth token left behind it does not take its place.
 TEST(RequestHelper, OneCredentialHeaderFromTheFirstValidScheme) {
   using Build = void (*)(Kest::Core::SecurityContext&);
+  using Override = Kest::Core::SecurityContextWrappedEntry::Override;
   const struct {
     const char* name;
     Build build;
@@ -85,6 +91,11 @@
          Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
        },
        {{"authorization", "Bearer tok"}}},
+      {"jwt",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::JwtTokenSecurityContextBuilder(c).jwtToken("jwt");
+       },
+       {{"authorization", "Bearer jwt"}}},
       {"user and password",
        [](Kest::Core::SecurityContext& c) {
          Kest::Core::UserPassSecurityContextBuilder builder(c);
@@ -92,12 +103,48 @@
          builder.password("pass");
        },
        {{"authorization", "Basic dXNlcjpwYXNz"}}},
+      {"user and overridden password",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::UserPassSecurityContextBuilder builder(c);
+         builder.userName("user");
+         builder.password("old");
+         builder.password("pass", Override{});
+       },
+       {{"authorization", "Basic dXNlcjpwYXNz"}}},
       {"oauth over user and password",
        [](Kest::Core::SecurityContext& c) {
          Kest::Core::UserPassSecurityContextBuilder(c).userName("user");
          Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
        },
        {{"authorization", "Bearer tok"}}},
+      {"oauth over session",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::SessionSecurityContextBuilder(c).sessionId("s1");
+         Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
+       },
+       {{"authorization", "Bearer tok"}}},
+      {"user and password over oauth",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
+         Kest::Core::UserPassSecurityContextBuilder builder(c);
+         builder.userName("user");
+         builder.password("pass");
+       },
+       {{"authorization", "Basic dXNlcjpwYXNz"}}},
+      {"oauth beneath an override with user and password",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::UserPassSecurityContextBuilder builder(c, Override{});
+         builder.userName("user", Override{});
+         builder.password("pass", Override{});
+         Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
+       },
+       {{"authorization", "Basic dXNlcjpwYXNz"}}},
+      {"saml over oauth",
+       [](Kest::Core::SecurityContext& c) {
+         Kest::Core::OAuthSecurityContextBuilder(c).accessToken("tok");
+         Kest::Core::SamlBearerTokenSecurityContextBuilder(c).samlToken("saml");
+       },
+       {}},
   };
   for (const auto& row : rows) {
     const auto context = std::make_shared<ExecutionContext>();
